When a step of the scripted browse test fails, the output gives only the step's description. It should also show the path that was found and the one expected, or, if the wait runs out, the state of the OK button and the "no titles" label. A failure could then be understood without a debugger.

Each check in the step loop passes `step.what` as its whole failure text. That names the step, but three of the checks compare paths: the start folder of the browse, the text of `m_editFolder` and the result of `GetFolder()`. The output quotes the expression and the step, but never the two strings. The wait is less clear still, because its condition joins the OK button and `m_labelNoTitles` with `&&`, so a timeout does not tell which of them is wrong.

`QCOMPARE` would print both values, but it has no room for the step description, and in a loop that description is what identifies the row. I therefore keep `QVERIFY2` and build a fuller message. One small helper in the anonymous namespace serves the three path comparisons, since they differ only in their values. The wait needs its own text, because two widget states matter there and not a pair of strings.

Take a step described as "only menu files: rejected" that expects an empty folder, and suppose `GetFolder()` returns `/tmp/x/menus`. At present the message is just that description. With the helper it becomes `only menu files: rejected: got "/tmp/x/menus", expected ""`. The quotes matter here, since an empty string is a legitimate expectation and would otherwise look like missing text. If the search never answers and neither widget reacts, the wait reports `OK disabled, label hidden` after the description, which differs from a wrong answer such as `OK enabled, label hidden`.

The widget state has to be read after the polling, not before it, or the message would describe the dialog as it was when the wait began. A lambda called in the message argument does that, because `QTRY_VERIFY2_WITH_TIMEOUT` uses its message in the final check. The helper passes all its strings to a single `arg()` call, so a percent sign in a temporary path cannot be taken for a placeholder. The conditions and the timeout stay as they are, so the same dialog behaviour passes, and no further test is needed for the messages.

@@ -42,6 +42,14 @@
     QStringList *answers;
     QStringList *startFolders;
 };
+
+// Failure message for one step of a table: names the step and shows both values. They are quoted
+// so that an empty one can be seen.
+QString stepMismatch(const char *what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(QString::fromUtf8(what), actual, expected);
+}
 
 } // namespace
 
@@ -140,15 +148,25 @@
             // The scripted picker answers within the click, so the start folder and the shown path
             // can be checked without waiting.
             browse->click();
-            QVERIFY2(startFolders.last() == step.startsAt, step.what);
-            QVERIFY2(dialog.m_editFolder->text() == step.shown, step.what);
+            QVERIFY2(startFolders.last() == step.startsAt,
+                     qPrintable(stepMismatch(step.what, startFolders.last(), step.startsAt)));
+            QVERIFY2(dialog.m_editFolder->text() == step.shown,
+                     qPrintable(stepMismatch(step.what, dialog.m_editFolder->text(), step.shown)));
+            // A function, so that the message tells the state at the end of the wait.
+            const auto answerState = [&] {
+                return QStringLiteral("%1: OK %2, label %3")
+                    .arg(QString::fromUtf8(step.what),
+                         QString(dialog.m_btnOK->isEnabled() ? "enabled" : "disabled"),
+                         QString(dialog.m_labelNoTitles->isVisible() ? "visible" : "hidden"));
+            };
             // The search for title files may answer later; a disabled OK says why.
             QTRY_VERIFY2_WITH_TIMEOUT(dialog.m_btnOK->isEnabled() == step.okEnabled &&
                                           dialog.m_labelNoTitles->isVisible() == !step.okEnabled,
-                                      step.what, kSearchTimeoutMs);
+                                      qPrintable(answerState()), kSearchTimeoutMs);
             // Read after the wait, since the folder is settled only when the check of the path has
             // ended.
-            QVERIFY2(dialog.GetFolder() == step.folder, step.what);
+            QVERIFY2(dialog.GetFolder() == step.folder,
+                     qPrintable(stepMismatch(step.what, dialog.GetFolder(), step.folder)));
         }
 
         dialog.m_btnOK->click();
